The load dispatcher's fuzz target only learns whether a song came out. A load that drops a song a reader accepted, keeps asking readers after one accepted or ran out of memory, or asks them in the wrong order still passes as long as the song looks clean. A reader that grows the stream of an archive entry also goes unnoticed, because only the file's own stream is measured. The target should catch these faults, hold the unpacking allowance to its stated bounds, and name the reader that resized a stream. Existing checks must stay as strict as they are.

The target calls `LoadFromStreamWith` and branches on a bool: true leads to `CheckLoaded`, false to `CheckRefused`. Both functions look only at the song that is left. How the dispatcher got there is invisible, although the program documents firm rules for it: readers are asked in a fixed slot order, an accepted song ends the search, and a lack of memory ends the whole load.

The clearest gap is a lost song. Suppose the XM reader accepts a file and the dispatcher then wrongly reports failure after clearing the song. Today the bool is false, `CheckRefused` finds type `ettNone`, notation 1, no name and no filled slots, and the input passes. The wrapper `CheckedReader` knows that its reader accepted, but it keeps that knowledge only for the consistency check and then forgets it. The cause is that nothing connects the readers' answers with the dispatcher's answer.

The wrapper is already the only way the dispatcher reaches a reader in this target, so it is the natural place to record what happened. I keep a small trace for the current load: the last slot asked, the number of passes over the readers, whether a typed song was accepted, and whether a reader threw `std::bad_alloc`. The alternative is to run each load twice, or to rebuild the dispatcher's decision in the test and compare. The first doubles the cost of a target whose own comments care about run time, and the second copies the logic it is meant to test. A process-wide trace suits a function pointer without a context argument, provided that each input starts it afresh.

For the result I switch to the `LoadModuleWith` overload that takes a `TUnpackBudget`. It tells `NotAModule` apart from `ShortOfMemory` and `SampleTooLarge`, which the bool merges. This matters because an accepted song may still fail legitimately when the clean-up runs out of memory. So the check after an acceptance forbids only `NotAModule`, and `Loaded` in turn requires an acceptance. Every result other than `Loaded` still goes through `CheckRefused`, exactly as a false result does now.

I count an acceptance only when the song has a type at that moment. The clean-up's result is documented as whether the song has a type, so a reader that returned true with `ettNone` would properly end as a refusal. Whether some reader can do that on damaged bytes still has to be checked, and I do not want this target to assert it by accident. `FindInconsistency` still runs for every true answer, typed or not.

The order needs some care because of archives: each unpacked entry is offered to the readers from the first slot again, so slots do not simply rise across a whole load. I count a new pass whenever a slot is not greater than the last one, and start `LastSlot` at `mrsCount` so that the first call opens pass one. A load may then make at most `Budget.Entries + 1` passes, one for the file and one for each entry whose extraction was started. This needs no stream addresses, which could be reused between entries.

Take a plain file that is no archive and that every reader refuses. `LastSlot` starts at 16, slot 0 opens the first pass, and the slots then rise, so `Passes` is 1 and `Entries` is 0; 1 is not greater than 1, and the input passes. If the dispatcher asked STM, slot 13, before MTM, slot 12, then MTM would open a second pass, and 2 is greater than 1. The present lines report nothing for that file as long as the song is left cleared.

The stream size has the same blind spot one level down. Say a reader seeks past the end of a 100-byte archive entry and grows it to 300 bytes. The final comparison sees only the outer file's stream, whose size is unchanged, so today the input passes. With the size taken before and after each call, 300 differs from 100 and the failure names the reader. The final comparison stays, since it also covers the ZIP walk and `IsSongArchive`.

For memory I catch only `std::bad_alloc`, note it and rethrow it, so the dispatcher sees the same exception as before. After that no reader may be asked again, and the result may be neither `Loaded` nor `NotAModule`. I accept both remaining results instead of insisting on `ShortOfMemory`, because I have not checked how `TEngineSample::TTooLarge` relates to `std::bad_alloc`. The budget checks stay equally modest: `Left` lies between 0 and `MaxUnpackedPerLoad`, and `Unpacked` is 0 when no entry was started. I do not tie `Left` to `Unpacked`, since damaged entries may be charged differently.

What a good corpus should pin down is a plain module, an archive whose second entry is the module, a nested archive and an archive without any module, because these exercise the pass count at its limit. Inputs that really run out of memory are probably rare under the fuzzer, so that check mostly waits for a regression. The added cost per reader call is two size queries and a few assignments, which is negligible beside the load itself.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "foundation/QuvaStream.h"
@@ -18,6 +19,16 @@
   std::fprintf(stderr, "load_dispatcher: %s\n", What);
   std::abort();
 }
+
+// What the readers were asked and answered during the load of one input, noted
+// by CheckedReader and held against the dispatcher's result by CheckDispatch.
+struct TReaderTrace {
+  int32_t LastSlot = EngineLoad::mrsCount; // so that the first reader asked begins a pass
+  int32_t Passes = 0;                      // runs of rising slots: one per stream offered
+  bool Accepted = false;                   // a reader accepted a song with a type
+  bool OutOfMemory = false;                // a reader threw std::bad_alloc
+};
+TReaderTrace Trace;
 
 void CheckLoaded(const TEngineTrack& Song) {
   if (Song.TrackType == ettNone) Fail("accepted without a type");
@@ -39,17 +50,34 @@
 }
 
 // Every reader leaves a song it accepts consistent by itself, before the
-// clean-up (what a refusing reader leaves, the dispatcher clears).
+// clean-up (what a refusing reader leaves, the dispatcher clears), and the
+// stream, a file's or an archive entry's, at its size. No reader is asked once
+// the load is decided.
 template <int32_t Slot> bool CheckedReader(TEngineTrack& Track, TQuvaStream& Stream) {
-  const bool Accepted = EngineLoad::ModuleReaders().Get(Slot)(Track, Stream);
-  if (const char* Fault = Accepted ? FuzzSong::FindInconsistency(Track) : nullptr) {
+  if (Trace.Accepted) Fail("a reader was asked after another had accepted");
+  if (Trace.OutOfMemory) Fail("a reader was asked after another had run out of memory");
+  if (Slot <= Trace.LastSlot) ++Trace.Passes;
+  Trace.LastSlot = Slot;
+  const int32_t SizeBefore = Stream.GetSize();
+  bool Accepted = false;
+  try {
+    Accepted = EngineLoad::ModuleReaders().Get(Slot)(Track, Stream);
+  } catch (const std::bad_alloc&) {
+    Trace.OutOfMemory = true;
+    throw;
+  }
+  // Without a type the clean-up refuses the song, whatever the reader said.
+  Trace.Accepted = Accepted && Track.TrackType != ettNone;
+  const char* Fault = Accepted ? FuzzSong::FindInconsistency(Track) : nullptr;
+  if (Stream.GetSize() != SizeBefore) Fault = "its stream with another size";
+  if (Fault) {
     std::fprintf(stderr, "load_dispatcher: the %s reader left %s\n", EngineLoad::GetReaderSlotName(Slot), Fault);
     std::abort();
   }
   return Accepted;
 }
 
-// The program's readers in the program's order, each followed by the check.
+// The program's readers in the program's order, each within its checks.
 template <int32_t... Slots> EngineLoad::TModuleReaderTable CheckedReaders(std::integer_sequence<int32_t, Slots...>) {
   EngineLoad::TModuleReaderTable Table;
   ((EngineLoad::ModuleReaders().Get(Slots) ? Table.Register(Slots, &CheckedReader<Slots>) : void()), ...);
@@ -60,6 +88,19 @@
   if (Song.TrackType != ettNone || Song.EffectNotation != 1 || !Song.Name.empty()) Fail("refused but not cleared");
   for (int32_t Slot = 1; Slot < TEngineTrack::SlotCount; ++Slot)
     if (Song.GetSample(Slot) || Song.GetInstrument(Slot)) Fail("refused with a filled slot");
+}
+
+// The dispatcher's result against its readers' answers and what it unpacked.
+void CheckDispatch(TLoadResult Result, const EngineLoad::TUnpackBudget& Budget) {
+  if (Result == TLoadResult::Loaded && !Trace.Accepted) Fail("loaded though no reader accepted");
+  // An accepted song can still fail for want of memory, but not as an unknown file.
+  if (Result == TLoadResult::NotAModule && Trace.Accepted) Fail("a song that a reader accepted was refused");
+  if (Trace.OutOfMemory && (Result == TLoadResult::Loaded || Result == TLoadResult::NotAModule))
+    Fail("a reader ran out of memory and the result does not tell");
+  // One pass for the file and one for each entry; a reader asked out of order begins another.
+  if (Trace.Passes > Budget.Entries + 1) Fail("readers asked out of order or more than once");
+  if (Budget.Left < 0 || Budget.Left > EngineLoad::MaxUnpackedPerLoad) Fail("unpacking allowance out of range");
+  if (Budget.Entries == 0 && Budget.Unpacked != 0) Fail("bytes unpacked from no entry");
 }
 
 } // namespace
@@ -75,8 +116,12 @@
   TEngineTrack& Song = *Lease;
   // The main song also turns foreign types into the own type.
   Song.IsMainSong = (Size & 1) != 0;
-  // LoadFromStream with the checked readers.
-  if (EngineLoad::LoadFromStreamWith(Song, &Stream, Readers, 0))
+  // LoadModule with the checked readers and a budget to look at afterwards.
+  Trace = TReaderTrace();
+  EngineLoad::TUnpackBudget Budget;
+  const TLoadResult Result = EngineLoad::LoadModuleWith(Song, &Stream, Readers, 0, Budget);
+  CheckDispatch(Result, Budget);
+  if (Result == TLoadResult::Loaded)
     CheckLoaded(Song);
   else
     CheckRefused(Song);
